When a bridge under test cannot be started because preparing the child fails, the message on its standard error gives the step and the system's reason, but not what the step was working on. "bind a held port: Address already in use" does not say which port, and a failed bind mount or exec does not say which path. Please have these messages also name the given folder, the loopback address with its port, or the full path of the bridge program, so that a failed test can be understood from its output. Exit status 126 and the present step and reason wording should stay.

When the child cannot finish its setup, child_fail() writes the step, a colon, the strerror() text and a line end to descriptor 2, then exits with status 126. Its only parameter is `what`, and each call I am concerned with passes a fixed string literal. The message therefore cannot carry anything that depends on the options of the particular test, although the functions that call it hold exactly those values.

The ports show the gap most clearly. `occupied_ports` is a vector, and child_occupy_port() runs once per element. Suppose a test passes 8080, 9090 and 8080 again. The third call fails in bind(), and today the output is "bind a held port: Address already in use". That line fits any of the three elements, so the reader has to go back to the test and guess. With the address included it becomes "bind a held port (127.0.0.1:8080): Address already in use", which points straight at the repeated port.

The folders have the same problem. If `events_dir` is /tmp/events-gone and that folder does not exist, the message is "bind the events folder: No such file or directory". The missing path is usually the whole answer, and it is sitting in the argument that was just passed to mount(). The new text is "bind the events folder (/tmp/events-gone): No such file or directory". The run folder and the LED folder get the same treatment, because they are bound in the same way from a path that the test supplies.

The mkdir of /run/codesysextension needs a little more thought. When a run folder is bound over /run, the directory is made inside that real folder, so a leftover codesysextension there gives "File exists". Naming /run/codesysextension alone is misleading in that case, since the leftover is in the folder the test gave. I pass `run_dir` as the detail for this step. When /run is a fresh tmpfs instead, `run_dir` is null and there is no other folder to name, so the message keeps its present form.

For the program itself, "execve karvel-bridge" says nothing about where the binary was looked for. bridge_binary() returns the path of the built program, and probably that path can be relative, depending on how the build folder is configured. A relative path in the output is only half an answer, because it depends on the folder in which the test was launched. I therefore want the message to show an absolute path. With ./bridge/src/karvel-bridge and a current folder of /work, the detail reads /work/./bridge/src/karvel-bridge. The leftover dot is harmless, and I prefer it to normalising the path, which can change its meaning where symbolic links and ".." meet.

The way to do this is an optional second argument to child_fail() that defaults to a null pointer. With a detail, the function puts it in parentheses between the step and the reason. Without one, it writes the same characters as now, so the steps that have nothing to name, such as mounting a tmpfs on /run, need no change. Keeping the step first and the reason last also means that someone searching for "bind a held port" or for the system's reason still finds the line.

An alternative is to format the whole message at the point of failure with fmt::format(). I reject it because of the rule stated above child_fail(): between fork and exec the child uses plain system calls only. Formatting into a std::string allocates, and in a child forked from a process with several threads the allocator's lock may be held by a thread that no longer exists. The texts for the ports and the program are therefore built in the constructor before the fork, next to the argument and environment strings. The child only passes pointers to text that already exists.

Another alternative is to let the parent add the context, for instance by checking the folders before the fork and throwing. That changes how a failure reaches the test, from an exit status to an exception, and it cannot foresee a bind() that fails inside the private network namespace. The child is the one that knows which step failed, so the child should say it.

With up to seven pieces to write instead of four, the present pattern of one ignored result variable per write() call gets clumsy. A small function that writes one null-terminated text keeps child_fail() readable. The saving of errno has to stay ahead of the first write, because a write may change it. The detail strings do not affect this, since they are ready long before the failing call.

Making the path absolute can itself fail, for example when the current folder has been removed. I use the overload of std::filesystem::absolute() that takes an error code and fall back to the path as it stands. A diagnostic text must not be the reason why a bridge fails to start. execve() keeps receiving argv[0] unchanged, so the program is still started by the same path and sees the same first argument.

The callers I know of compare the bridge's standard error with an empty string or print it next to a failed check. A successful start still writes nothing from this code, so neither use is affected. A check somewhere that compares a whole setup message would notice the inserted parentheses; I think that is unlikely, but it still has to be checked. The description at the top of the file mentions the message on standard error, so it should say what the message now contains.

A test should pin down the port case first: pass the same port twice with `private_network` set, wait for the end, and expect code 126 and the address with that port on standard error. A second case with a missing events folder should find that folder's path there. Where namespaces are unavailable, both have to be skipped. The path does not settle every exec failure, since "No such file or directory" can also mean a missing dynamic loader, but it shows at once which file to examine.

@@ -4,7 +4,8 @@
  * its streams, mounts, network and held ports, in that order, and execs the bridge. In the parent,
  * the waiting methods poll in short steps that alternate between checking for the child's end and
  * draining the pipes, so a talkative child does not block on a full pipe. A failed step in the
- * child shows up as exit status 126 with a message on its standard error.
+ * child shows up as exit status 126 with a message on its standard error; where the step worked on
+ * a folder given by the test, on a held port or on the program itself, the message names it.
  */
 #include "testing/bridge_process.hpp"
 
@@ -43,14 +44,29 @@
 
 // Everything below runs in the child between fork and exec: plain system
 // calls only, and a message on standard error with status 126 on failure.
-[[noreturn]] void child_fail(const char* what) {
+void child_write(const char* text) {
+  // A failed write is ignored: there is no other place to report it.
+  [[maybe_unused]] const auto written = ::write(2, text, std::strlen(text));
+}
+
+// `detail` names what the step was working on, such as a folder or an address, and is written in
+// parentheses between the step and the reason:
+//   bind a held port (127.0.0.1:8080): Address already in use
+// It must have been built before the fork, because nothing may be allocated here. When it is null,
+// the message holds just the step and the reason.
+[[noreturn]] void child_fail(const char* what, const char* detail = nullptr) {
   // Saved first, because the calls that follow may change errno.
   const int err = errno;
   const char* reason = std::strerror(err);
-  [[maybe_unused]] auto a = ::write(2, what, std::strlen(what));
-  [[maybe_unused]] auto b = ::write(2, ": ", 2);
-  [[maybe_unused]] auto c = ::write(2, reason, std::strlen(reason));
-  [[maybe_unused]] auto d = ::write(2, "\n", 1);
+  child_write(what);
+  if (detail != nullptr) {
+    child_write(" (");
+    child_write(detail);
+    child_write(")");
+  }
+  child_write(": ");
+  child_write(reason);
+  child_write("\n");
   ::_exit(126);
 }
 
@@ -64,14 +80,15 @@
   // making the whole tree private keeps them in the child.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) child_fail("make / private");
   if (run_dir != nullptr) {
-    if (::mount(run_dir, "/run", nullptr, MS_BIND, nullptr) != 0) child_fail("bind the run folder");
+    if (::mount(run_dir, "/run", nullptr, MS_BIND, nullptr) != 0) child_fail("bind the run folder", run_dir);
   } else if (::mount("karvel-run", "/run", "tmpfs", 0, "mode=0755") != 0) {
     child_fail("tmpfs on /run");
   }
   if (events_dir != nullptr) {
-    if (::mkdir("/run/codesysextension", 0755) != 0) child_fail("mkdir /run/codesysextension");
+    // The detail is the real folder behind /run; on the tmpfs `run_dir` is null and there is none.
+    if (::mkdir("/run/codesysextension", 0755) != 0) child_fail("mkdir /run/codesysextension", run_dir);
     if (::mount(events_dir, "/run/codesysextension", nullptr, MS_BIND, nullptr) != 0) {
-      child_fail("bind the events folder");
+      child_fail("bind the events folder", events_dir);
     }
   }
   struct stat st {};
@@ -81,7 +98,9 @@
     if (::mkdir("/sys/class/leds", 0755) != 0) child_fail("mkdir /sys/class/leds");
   }
   if (led_class_dir != nullptr) {
-    if (::mount(led_class_dir, "/sys/class/leds", nullptr, MS_BIND, nullptr) != 0) child_fail("bind the LED folder");
+    if (::mount(led_class_dir, "/sys/class/leds", nullptr, MS_BIND, nullptr) != 0) {
+      child_fail("bind the LED folder", led_class_dir);
+    }
   } else if (::mount("karvel-leds", "/sys/class/leds", "tmpfs", 0, "mode=0755") != 0) {
     child_fail("tmpfs on /sys/class/leds");
   }
@@ -100,16 +119,17 @@
   ::close(s);
 }
 
-void child_occupy_port(std::uint16_t port) {
+// `port_text` is the loopback address with the same port, as the messages show it.
+void child_occupy_port(std::uint16_t port, const char* port_text) {
   // Not close-on-exec: the bridge inherits it and so holds the port itself.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) child_fail("socket for a held port");
+  if (s < 0) child_fail("socket for a held port", port_text);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) child_fail("bind a held port");
-  if (::listen(s, 1) != 0) child_fail("listen on a held port");
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) child_fail("bind a held port", port_text);
+  if (::listen(s, 1) != 0) child_fail("listen on a held port", port_text);
 }
 
 // Builds the child's environment in layers: the test's own variables, then NO_COLOR=1, then
@@ -206,6 +226,13 @@
   std::vector<std::string> env_strings = environment_with(options.env);
   std::vector<char*> argv = c_strings(argv_strings);
   std::vector<char*> envp = c_strings(env_strings);
+  // Texts for the message of a failed step. The program's path is made absolute there, because a
+  // relative one says little without the current folder; execve() still gets the path as it is.
+  std::error_code ec;
+  std::string program_text = std::filesystem::absolute(argv_strings[0], ec).string();
+  if (ec) program_text = argv_strings[0];
+  std::vector<std::string> port_texts;
+  for (std::uint16_t port : options.occupied_ports) port_texts.push_back(fmt::format("127.0.0.1:{}", port));
   std::string events_dir, led_dir, run_dir;
   if (options.mounts) {
     events_dir = options.mounts->events_dir.string();
@@ -234,10 +261,12 @@
     // The network namespace comes before the ports, because a socket belongs to the namespace in
     // which it was created.
     if (options.private_network) child_enter_private_network();
-    for (std::uint16_t port : options.occupied_ports) child_occupy_port(port);
+    for (std::size_t i = 0; i < options.occupied_ports.size(); ++i) {
+      child_occupy_port(options.occupied_ports[i], port_texts[i].c_str());
+    }
     ::execve(argv[0], argv.data(), envp.data());
     // Reached only when execve() fails, since on success it does not return.
-    child_fail("execve karvel-bridge");
+    child_fail("execve karvel-bridge", program_text.c_str());
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
